The FIIR benchmark compares costs that are not on equal terms. The FIIR routines and the plain FIR deliver 1024 samples per call, while the FFT convolution delivers one large hop per transform, 11289 samples for 1000 taps. Its low cost per sample is therefore bought with a delay that a live audio path rarely accepts, and the report does not show this. We want an FFT convolution of the same response that also works in 1024-sample blocks, over the same tap counts, and each benchmark should report how many samples it handles per call.

The purpose of this benchmark is to tell a reader whether the FIIR routines are worth using instead of running the same filter some other way. For that, the alternatives have to do a comparable job. The plain FIR does in one respect, because it handles `kBlock` samples per iteration just as `BM_FiirProcess` does. `BM_FftConvolution` does not. It performs one transform over the whole response and produces `hop` new samples each time, and `hop` is much larger than `kBlock`.

The numbers for 1000 taps make this concrete. The response is the taps plus a tail of 4096 samples, so it has 5096 samples. The next power of two is 8192, the transform is twice that, 16384, and overlap-save leaves 16384 - 5096 + 1 = 11289 valid outputs. At a 48 kHz sample rate that is about 235 ms of input to collect before one transform can run, against about 21 ms for a block of 1024. An FFT convolution gets cheaper per sample as the hop grows, so the present figure flatters the FFT side for anyone who has a delay limit.

Nothing in the output warns about this. `reportPerSample` receives a total that is already multiplied by the iterations and reports items and seconds per sample. The block length has disappeared into the product by then, so two rows with very different delays look directly comparable.

The simplest idea is to shrink the hop of the existing overlap-save to `kBlock`. That keeps a transform at least as long as the response plus the hop and runs it once per 1024 samples, so almost all of each transform is spent on overlap. It would be a poor opponent that nobody would deploy, and beating it would prove little. The usual answer to a delay limit is uniformly partitioned convolution, and that is what I want to measure.

In that scheme the response is cut into pieces of `kBlock` samples, and each piece is zero-padded to 2048 and transformed once before timing starts. Per call there is one forward transform of the previous and the current input block, one multiply-add pass per piece against the spectrum of the input from that many blocks ago, and one inverse transform. The second half of the inverse is free of wrap-around and is exactly the new output block.

For 1000 taps, the 5096 samples round up to 5 pieces, with 24 zeros filling the last one. For 8000 taps, the 12096 samples need 12 pieces and 192 zeros. Rounding up matters, because rounding down would drop the end of the tail. Extending the response vector with zeros to a whole number of blocks lets the loop that makes the spectra copy full pieces without a special case for the last one.

I keep `BM_FftConvolution` and its timed work as they are. It still answers a valid question, the cost when delay does not matter, and its figures should stay comparable with earlier ones. Its comment needs a sentence saying that the hop is more than eight times `kBlock` throughout the sweep. The tightest case is 4000 taps, where the response is 8096 samples, the transform is 16384 and the hop is 8289, just above 8192.

Both FFT benchmarks need the same impulse response, obtained by running a unit impulse through a filter built with implementation 0. Copying those lines would allow the two to drift apart, and then they would convolve with different responses. I move them into a helper, `filterResponse`, that takes a `Design` and returns the samples. The in-place call inside it remains valid, since `fiir_process` accepts the same block for input and output.

Buffer alignment needs care. A transform of 2048 has 1025 bins, and at 8 bytes per bin a spectrum occupies 8200 bytes, which is not a multiple of 16. The FFT wrapper uses its SIMD plan only for 16-byte aligned buffers, so spectra packed back to back would send every second forward transform to the unaligned plan. I round the distance between spectra up to a multiple of 8 bins, which gives 1032, and every spectrum then starts on a 64-byte boundary.

The multiply-add deserves its own small function. With 5 to 12 passes over the bins per call, it is a substantial part of the work, and `operator*` of `std::complex` normally has to handle infinities and NaN, which tends to prevent vectorisation. Writing out the real and imaginary parts gives the compiler a plain loop. The long transform multiplies its bins once per hop, so I see no reason to alter it for the sake of symmetry.

The past spectra live in a ring. `newest` names the slot written in this call, and the walk over the pieces goes backwards from it, wrapping from slot 0 to the last one. All slots have to be zero before the first call, because a new filter has seen silence and the memory arrives uninitialised. The buffer `input` is also used while the pieces are transformed, so it has to be cleared again before timing begins. The inverse overwrites its source, which is harmless because `sum` is cleared at the start of each accumulation.

Since both transforms are unscaled, a factor of 1/2048 has to go in somewhere. Applying it to the response samples before they are transformed is the easiest place: it happens once, stays out of the timed loop, and does not touch the unused bins between spectra.

For the report, I let `reportPerSample` take the samples per iteration and do the multiplication by `state.iterations()` itself. With 1000 iterations of 1024 samples the total is 1024000, the same as the caller's product today, so `per_sample` and the item rate keep their meaning. The function can then also publish a `block` counter: 1024 for the FIIR routines, the plain FIR and the partitioned convolution, and 11289 for the long transform at 1000 taps. Anyone who parses the benchmark output will see one extra counter per row and four new rows, one per tap count.

The property worth pinning down is that the partitioned output equals the filter's own output on the same input, within float rounding and the cut tail, over more blocks than there are pieces so that the ring wraps at least once. An impulse placed in the first block should come out as the 5096 response samples for 1000 taps, followed by silence at rounding level. That belongs in a one-off comparison or a unit test, not in the timed code, where it would only disturb the measurement.

@@ -1,7 +1,10 @@
 // FIIR processing cost per sample for 1000-8000 FIR taps plus 30 recursive sections,
-// beside the two ways of running the same filter without it: a plain time-domain FIR of
-// the same taps, and an FFT (overlap-save) convolution of the whole response (the taps
-// followed by the sections' tail, cut where it has decayed below -120 dB).
+// beside three ways of running the same filter without it: a plain time-domain FIR of
+// the same taps, an FFT (overlap-save) convolution of the whole response (the taps
+// followed by the sections' tail, cut where it has decayed below -120 dB) with one long
+// transform, and the same convolution partitioned so that it works in blocks as short as
+// the FIIR's. The counter "block" is the number of samples each call waits for, so costs
+// are on equal terms only between rows with the same "block".
 #include "dsptoolbox/runtime/fiir.h"
 #include "platform/AlignedAlloc.h"
 #include "platform/Fft.h"
@@ -64,6 +67,19 @@
     return f;
 }
 
+// The impulse response that the FFT benchmarks convolve with: the taps and kTail samples of the
+// sections' tail, 5096 samples for 1000 taps.
+std::vector<float> filterResponse(const Design& d)
+{
+    std::vector<float> response(d.taps.size() + kTail, 0.0f);
+    response[0] = 1.0f;
+    // The unit impulse is replaced in place by the filter's own output.
+    Fiir* f = build(0, d);
+    fiir_process(f, response.data(), response.data(), static_cast<std::uint32_t>(response.size()));
+    fiir_release(f);
+    return response;
+}
+
 std::vector<float> noise(std::size_t n)
 {
     std::mt19937 rng(9);
@@ -74,10 +90,13 @@
     return x;
 }
 
-// Takes the total over all iterations, not one block's count: 1 000 000 samples in 0.1 s come out
-// as 100 ns.
-void reportPerSample(benchmark::State& state, std::uint64_t samples)
-{
+// Takes the samples of one iteration, not the total: 1000 iterations of 1024 samples count as
+// 1 024 000 samples, and 0.1024 s for them come out as 100 ns.
+void reportPerSample(benchmark::State& state, std::uint64_t block)
+{
+    const std::uint64_t samples = static_cast<std::uint64_t>(state.iterations()) * block;
+    // The input that has to be collected before a call can run, which is the delay it imposes.
+    state.counters["block"] = benchmark::Counter(static_cast<double>(block));
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     // Seconds per sample; the console shows it with an SI prefix ("85.3ns").
     state.counters["per_sample"]
@@ -100,7 +119,7 @@
         benchmark::DoNotOptimize(y.data());
     }
     fiir_release(f);
-    reportPerSample(state, state.iterations() * kBlock);
+    reportPerSample(state, kBlock);
 }
 
 // The textbook FIR: a linear history of the last N inputs, one running sum per output.
@@ -125,22 +144,17 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    reportPerSample(state, state.iterations() * kBlock);
-}
-
-// Overlap-save with a transform of twice the next power of two above the response.
+    reportPerSample(state, kBlock);
+}
+
+// Overlap-save with a transform of twice the next power of two above the response. The hop is more
+// than eight times kBlock for every tap count of the sweep, so this is the cost when delay does not
+// matter; BM_PartitionedFftConvolution has the cost at the FIIR's own block length.
 void BM_FftConvolution(benchmark::State& state)
 {
     const auto numTaps = static_cast<std::uint32_t>(state.range(0));
-    const Design d = makeDesign(numTaps);
-    const std::uint32_t length = numTaps + kTail;
-    std::vector<float> response(length, 0.0f);
-    response[0] = 1.0f;
-    // The unit impulse is replaced in place by the filter's own output, which becomes the response
-    // to convolve with.
-    Fiir* f = build(0, d);
-    fiir_process(f, response.data(), response.data(), length);
-    fiir_release(f);
+    const std::vector<float> response = filterResponse(makeDesign(numTaps));
+    const auto length = static_cast<std::uint32_t>(response.size());
 
     int size = 1;
     while (size < static_cast<int>(length))
@@ -181,7 +195,83 @@
     halvo::platform::alignedFree(spectrum);
     halvo::platform::alignedFree(h);
     // Only hop outputs per transform are new, so the overlap counts as cost, not as samples.
-    reportPerSample(state, state.iterations() * static_cast<std::uint64_t>(hop));
+    reportPerSample(state, static_cast<std::uint64_t>(hop));
+}
+
+// acc += x * h, bin by bin. Written out in real and imaginary parts because operator* of
+// std::complex also has to handle infinities and NaN, which tends to prevent vectorisation.
+void multiplyAdd(const std::complex<float>* x, const std::complex<float>* h, std::complex<float>* acc, int bins)
+{
+    for (int k = 0; k < bins; ++k) {
+        const float re = x[k].real() * h[k].real() - x[k].imag() * h[k].imag();
+        const float im = x[k].real() * h[k].imag() + x[k].imag() * h[k].real();
+        acc[k] += std::complex<float>(re, im);
+    }
+}
+
+// Uniformly partitioned overlap-save: the response is cut into pieces of kBlock samples with one
+// spectrum each, so every kBlock inputs give kBlock outputs, as in BM_FiirProcess.
+void BM_PartitionedFftConvolution(benchmark::State& state)
+{
+    const auto numTaps = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> response = filterResponse(makeDesign(numTaps));
+    // Rounded up and filled with zeros: 5096 samples make 5 pieces, the last with 24 zeros.
+    const std::size_t partitions = (response.size() + kBlock - 1) / kBlock;
+    response.resize(partitions * kBlock, 0.0f);
+
+    constexpr int size = 2 * static_cast<int>(kBlock);
+    // Scaling the response once keeps the factor 1/size out of the timed loop.
+    for (auto& v : response)
+        v *= 1.0f / static_cast<float>(size);
+
+    halvo::platform::RealFft<float> fft(size);
+    const int bins = fft.numBins();
+    // 1025 bins take 8200 bytes, no multiple of 16, so spectra packed end to end would miss the SIMD
+    // plan every second time. A multiple of 8 bins starts each one on a 64-byte boundary.
+    const std::size_t stride = (static_cast<std::size_t>(bins) + 7) / 8 * 8;
+    const std::size_t spectraBytes = sizeof(std::complex<float>) * stride * partitions;
+    auto* input = static_cast<float*>(halvo::platform::alignedAlloc(sizeof(float) * size, 64));
+    auto* output = static_cast<float*>(halvo::platform::alignedAlloc(sizeof(float) * size, 64));
+    auto* sum
+        = static_cast<std::complex<float>*>(halvo::platform::alignedAlloc(sizeof(std::complex<float>) * stride, 64));
+    auto* h = static_cast<std::complex<float>*>(halvo::platform::alignedAlloc(spectraBytes, 64));
+    auto* past = static_cast<std::complex<float>*>(halvo::platform::alignedAlloc(spectraBytes, 64));
+    for (std::size_t p = 0; p < partitions; ++p) {
+        const float* piece = response.data() + p * kBlock;
+        std::fill(input, input + size, 0.0f);
+        std::copy(piece, piece + kBlock, input);
+        fft.forward(input, h + p * stride);
+    }
+    // The filter starts from silence.
+    std::fill(input, input + size, 0.0f);
+    std::fill(past, past + stride * partitions, std::complex<float>());
+
+    const std::vector<float> x = noise(kBlock);
+    std::vector<float> y(kBlock);
+    std::size_t newest = 0; // the slot of the ring `past` that takes the current input spectrum
+    for (auto _ : state) {
+        std::copy(input + kBlock, input + size, input);
+        std::copy(x.begin(), x.end(), input + kBlock);
+        fft.forward(input, past + newest * stride);
+        std::fill(sum, sum + bins, std::complex<float>());
+        // Piece p of the response meets the input spectrum of p blocks ago.
+        std::size_t slot = newest;
+        for (std::size_t p = 0; p < partitions; ++p) {
+            multiplyAdd(past + slot * stride, h + p * stride, sum, bins);
+            slot = slot == 0 ? partitions - 1 : slot - 1;
+        }
+        newest = newest + 1 == partitions ? 0 : newest + 1;
+        fft.inverseDestroyingInput(sum, output);
+        // The first half is spoilt by circular wrap-around.
+        std::copy(output + kBlock, output + size, y.begin());
+        benchmark::DoNotOptimize(y.data());
+    }
+    halvo::platform::alignedFree(input);
+    halvo::platform::alignedFree(output);
+    halvo::platform::alignedFree(sum);
+    halvo::platform::alignedFree(h);
+    halvo::platform::alignedFree(past);
+    reportPerSample(state, kBlock);
 }
 
 void tapSweep(benchmark::internal::Benchmark* b)
@@ -208,3 +298,4 @@
 BENCHMARK(BM_FiirProcess)->Apply(routineSweep);
 BENCHMARK(BM_PlainFir)->Apply(tapSweep);
 BENCHMARK(BM_FftConvolution)->Apply(tapSweep);
+BENCHMARK(BM_PartitionedFftConvolution)->Apply(tapSweep);
